The search region tests never check how a hint cuts the region. The known regions name their hints only in trailing comments, so a wrong margin, side or rounding in the cut would leave every test here passing. Please cover the cut: the edges that move for each direction, a hint without a direction, points on or beyond an edge, an edge that moves outwards, and halves going to even. Where a known region names its hints, check that they really lead to it. The survey should also agree with the hand count on regions that runs of hints leave.

The known regions in the `SurveyRegion` test are literals, and the hints behind some of them stand only in trailing comments, such as "after NE at (100, 100)" and "then SW at (150, 120)". The loop passes each literal to `survey_region` and checks the region it returns and the number of positions. Nothing in that loop asks whether the hint in the comment really produces the region beside it.

That matters because `cut` is declared next to `survey_region` and decides which regions the survey ever sees. If its margin changed from 75 to 70 twips, or if NE moved the right edge instead of the left one, the literals would stay as they are and the counts would still match. The comments would then be false, and no check here would say so.

The row for NE at (100, 100) shows this with numbers. Equal coordinates project to X 4055, and the sum of 200 gives Y 4050 - 55 * 15.67627, which is about 3187.81. NE puts the left edge at 4055 - 75 = 3980 and the lower edge at about 3262.81, which rounds to 3263. The literal `{3980, -100, 3263, 10000}` is therefore right, but today it is compared only with itself, through `survey.region`. With the hint given as data, a margin of 70 would yield 3985 on the left and the test would fail.

I want the hints to be values in the table instead of prose. `Case` gets a `hints` member that defaults to empty, and three named observations replace the wording in the comments. The default lets rows that give no hints stay as they are. The literals and counts also stay, because they are the independent expectation. Computing the region from the hints alone would lose that independence.

Turning hints into a region takes a small helper, `region_after`, which starts from `kStartRegion` and applies `cut` once per observation, in order. The alternative is to drive `ObservationLog` and read its region. Its `record_draw` replays the whole log on the current region at each Draw, so a failure there could come from the replay as well as from the cut. For this file, plain cuts in sequence are the more direct subject.

The second and third hints are useful because they cut only one axis. SW at (150, 120) projects to about (4525.59, 4285.14). After the first hint the lower edge is 3263, so that Y is outside and the upper edge stays at -100, while the right edge becomes 4601. On the start region the same hint also cuts the upper edge, to 4210, which is the row with 19005 positions. Using `second` both ways pins the rule that each axis is decided separately.

The two rows marked "five contradictory hints" and "and Draw once more" get no hints. Their comments do not say which observations were drawn, and I do not want to guess a sequence that happens to fit. The loop therefore compares `region_after` with the literal only where `hints` is not empty. Those rows keep the survey checks they have now.

The known regions alone do not cover the rules of a cut, so I also want a table that calls `cut` directly on one region with round edges. For the point (3000, 4000), NE must give left 2925 and down 4075, NW right 3075 and down 4075, SE left 2925 and up 3925, and SW right 3075 and up 3925. `Direction::None` must return the region unchanged. Passing a `MapPoint` directly keeps the projection out of these cases, so each expected edge is a simple sum.

The boundaries need their own rows. A point at X 1000 lies exactly on the left edge, so an NE hint there may move only the lower edge. A point at X 5200 is past the right edge, so NW leaves 5000 alone. The same is checked vertically, with Y 6000 on the lower edge and Y 1500 above the upper one. At (1000, 2000), on two edges at once, an SE hint must change nothing.

Two properties are easy to break by tidying `cut`. The first is that an edge is set, not narrowed: from (1010, 2020), SE moves the left edge from 1000 out to 935 and the upper edge from 2000 to 1945. Someone adding a `std::max` would break this. The second is rounding: 3000.5 - 75 is 2925.5 and 3001.5 - 75 is 2926.5, and both must become 2926, because halves go to the even neighbour. Rounding halves away from zero would give 2927 for the second, and the pair of cases catches that. These fractions are exact in binary, so no tolerance is needed.

The comparison with the hand count should also see regions that hints make, not only those drawn at random. I plan to add twelve runs of five random hints and survey the region after each hint, which gives sixty more regions. Random hints often contradict each other, so edges can also move outwards along the way. The runs draw from the same generator after the existing random regions, so those regions keep their values. Each new region costs one full pass over the 256 by 256 positions, which is a modest addition to a test that already does this for hundreds of regions.

The includes should match the new uses. The tests now name `Direction`, `Observation` and `kLargestCoordinate` themselves, so I include the headers that declare them instead of relying on `search_region.h` to bring them in. No program code changes. The expectations follow from the comments on `cut` in its header and from the literals already in the table, so a failure would point to a cut that departs from its own description.

@@ -10,7 +10,10 @@
 #include <random>
 #include <vector>
 
+#include "common/types.h"
+#include "locator/observation.h"
 #include "locator/observation_log.h"
+#include "locator/projection.h"
 
 namespace orvel {
 namespace {
@@ -28,6 +31,15 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(contains(region, c.point), c.inside) << c.point.X << "," << c.point.Y;
     }
+}
+
+// The start region after the hints, each cutting it once, in their order.
+SearchRegion region_after(const std::vector<Observation>& hints) {
+    SearchRegion region = kStartRegion;
+    for (const Observation& hint : hints) {
+        region = cut(region, project(hint.position.x, hint.position.y), hint.dir);
+    }
+    return region;
 }
 
 // Every position tried one by one, with the inside test written out again.
@@ -50,13 +62,17 @@
     struct Case {
         SearchRegion region;  // left, up, down, right
         int32_t positions;
+        std::vector<Observation> hints = {};  // what cuts the start region to this, where given
     };
+    const Observation first{{100, 100}, Direction::NE};
+    const Observation second{{150, 120}, Direction::SW};
+    const Observation third{{130, 110}, Direction::NE};
     const Case kCases[] = {
         {{-100, -100, 10000, 10000}, 65536},  // the start region: no cut yet
-        {{3980, -100, 3263, 10000}, 11015},   // after NE at (100, 100)
-        {{3980, -100, 3263, 4601}, 3705},     // then SW at (150, 120)
-        {{4294, -100, 3263, 4601}, 1715},     // then NE at (130, 110)
-        {{-100, 4210, 10000, 4601}, 19005},
+        {{3980, -100, 3263, 10000}, 11015, {first}},
+        {{3980, -100, 3263, 4601}, 3705, {first, second}},
+        {{4294, -100, 3263, 4601}, 1715, {first, second, third}},
+        {{-100, 4210, 10000, 4601}, 19005, {second}},
         {{2913, 4571, 4705, 3063}, 36},  // five contradictory hints
         {{2913, 4680, 4768, 3063}, 23},  // and Draw once more
         {{4050, 3180, 3210, 4075}, 2},   // (100, 100) and (101, 100)
@@ -69,6 +85,9 @@
         const RegionSurvey survey = survey_region(c.region);
         EXPECT_EQ(survey.region, c.region);
         EXPECT_EQ(survey.positions, c.positions) << c.region.p_left << " " << c.region.p_up;
+        if (!c.hints.empty()) {
+            EXPECT_EQ(region_after(c.hints), c.region) << c.region.p_left << " " << c.region.p_up;
+        }
     }
 }
 
@@ -96,11 +115,54 @@
         const int32_t up = edge(random);
         regions.push_back({left, up, up + width(random), left + width(random)});
     }
+    // What runs of hints leave, after each hint of the run.
+    std::uniform_int_distribution<int16_t> coordinate(0, kLargestCoordinate);
+    std::uniform_int_distribution<int16_t> way(1, 4);  // NE, NW, SE, SW
+    for (int run = 0; run < 12; ++run) {
+        std::vector<Observation> hints;
+        for (int i = 0; i < 5; ++i) {
+            const int16_t x = coordinate(random);
+            const int16_t y = coordinate(random);
+            hints.push_back({{x, y}, static_cast<Direction>(way(random))});
+            regions.push_back(region_after(hints));
+        }
+    }
     for (const SearchRegion& region : regions) {
         EXPECT_EQ(survey_region(region).positions, count_by_hand(region))
             << region.p_left << " " << region.p_up << " " << region.p_down << " " << region.p_right;
     }
 }
 
+TEST(Cut, SetsTheEdgesBehindThePoint) {
+    const SearchRegion region{1000, 2000, 6000, 5000};  // left, up, down, right
+    struct Case {
+        MapPoint point;
+        Direction dir;
+        SearchRegion expected;
+    };
+    const Case kCases[] = {
+        {{3000, 4000}, Direction::NE, {2925, 2000, 4075, 5000}},
+        {{3000, 4000}, Direction::NW, {1000, 2000, 4075, 3075}},
+        {{3000, 4000}, Direction::SE, {2925, 3925, 6000, 5000}},
+        {{3000, 4000}, Direction::SW, {1000, 3925, 6000, 3075}},
+        {{3000, 4000}, Direction::None, {1000, 2000, 6000, 5000}},
+        // On an edge or beyond it: that axis stays as it is.
+        {{1000, 4000}, Direction::NE, {1000, 2000, 4075, 5000}},
+        {{5200, 4000}, Direction::NW, {1000, 2000, 4075, 5000}},
+        {{3000, 6000}, Direction::SE, {2925, 2000, 6000, 5000}},
+        {{3000, 1500}, Direction::SW, {1000, 2000, 6000, 3075}},
+        {{1000, 2000}, Direction::SE, {1000, 2000, 6000, 5000}},
+        // Closer to the edges than the margin: they move outwards.
+        {{1010, 2020}, Direction::SE, {935, 1945, 6000, 5000}},
+        // Halves go to the even neighbour.
+        {{3000.5, 4000.5}, Direction::NE, {2926, 2000, 4076, 5000}},
+        {{3001.5, 4001.5}, Direction::NE, {2926, 2000, 4076, 5000}},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(cut(region, c.point, c.dir), c.expected)
+            << c.point.X << "," << c.point.Y << " " << static_cast<int>(c.dir);
+    }
+}
+
 }  // namespace
 }  // namespace orvel
